Theora clips can state in their headers that their pixels are not square, as video taken from DVD or camera material often does. The decoder ignores this and hands out the stored columns one for one, so such clips look squeezed or stretched on screen. A clip with a stated pixel shape should be delivered at the width that gives correct proportions with square pixels, with its height unchanged, and the reported width and row size should match. Clips with square or unstated pixel shape, or whose corrected width would be unusable, must keep the size they have today.

The decoder sets width straight from info.pic_width, derives stride as width * 3, and convertFrame then reads one plane column for each output column. That is right only when a stored pixel is as wide as it is high. The same th_info also carries aspect_numerator and aspect_denominator, which describe the shape of a pixel, and neither the size calculation nor the column lookup consults them. A 720 by 576 clip with a pixel aspect of 16:15 is meant to be seen at 768 by 576, but today it comes out 720 wide and looks slightly too narrow.

The correction belongs in the decoder, because VideoDecoder gives its callers a width, a height, a stride and a block of packed rows, but no pixel shape. A caller that holds only that interface has no way to learn that the picture needs stretching. Reporting the shape would mean a new member on the interface and work in its users, whereas a corrected width passes through the existing getWidth and getStride. Code that sizes itself from those getters probably needs no change, though it is worth checking that nothing assumes the stored width of such a clip.

I change only the width and leave the height alone. Scaling the height for narrow pixels would avoid discarding columns, but it would need a second mapping for rows, on top of the bottom-first order that convertFrame already handles. With the width as the single variable, each output row still comes from exactly one picture row. The cost is that a clip with narrow pixels loses some columns: 720 columns at 8:9 become 640, since 720 * 8 plus the rounding term 4 is 5764, and dividing by 9 gives 640.

For the column lookup I take the nearest source column at the centre of each output column, using (2 * column + 1) * pictureWidth / (2 * width) in whole numbers. Blending neighbouring columns would look smoother, but it would add work for each pixel and a second set of positions for the colour planes, which may have half the width. The plane columns are worked out once per converted frame, before the row loop, so the inner loop only reads a table entry. The existing shift by xShift then finds the colour sample from that plane column as it does now.

For the 16:15 clip, 720 * 16 + 7 is 11527, and dividing by 15 gives a width of 768, so stride goes from 2160 to 2304 bytes. Output columns 7 and 8 both read picture column 7, which is where the first extra column appears, and the last output column, 767, reads picture column 719. The present lines give a width of 720 and read column 7 only once. With square pixels the new width equals pic_width and the formula reduces to column itself, so the delivered bytes for such a clip stay identical.

Some headers state no usable shape. If either part of the ratio is 0, the shape is unstated and the stored width stays. A damaged or extreme ratio could also round to a width of 0 or pass kMaxSide, which is 4096. Refusing such a file would turn a clip that opens today into a failure over a display hint, so I keep the stored width there as well. For example, a picture 4096 wide at 16:15 would need 4369 columns and therefore stays at 4096. The multiplication is done in int64_t, so a large numerator cannot overflow it.

The lookup always stays inside the picture, because the formula gives less than pictureWidth for every column below width. The check that the picture lies inside the coded frame therefore still protects the reads. Its comment speaks of adding the column, which would now suggest the output column, so I reword it to mean a column of the picture itself.

A test should take a small clip, set the ratio in its header, and check the width, the stride and the size of the frame that currentFrame returns. It should also compare a few output columns with the picture columns they come from, for one widening and one narrowing ratio. Further cases should pin that ratios of 1:1 and 0:0, and one that leads past kMaxSide, keep the stored width. Existing test clips are probably square or unstated, which is worth confirming, since their expected sizes depend on it.

@@ -3,7 +3,8 @@
  * the bottom row first. After open, run starts the clock, and each update works out which frame is
  * due, decodes up to it and converts only the newest picture, which currentFrame then hands out.
  * The play position comes from the given clock in units of 100 ns. Opening begins with close, so
- * one decoder can be used for several files in turn, and a failed open leaves it empty.
+ * one decoder can be used for several files in turn, and a failed open leaves it empty. Pictures are
+ * handed out with square pixels: where the file states another pixel shape, the width is adapted.
  */
 #include "audio/video/TheoraDecoder.h"
 
@@ -32,6 +33,23 @@
 uint8_t clampByte(int value)
 {
     return static_cast<uint8_t>(std::min(255, std::max(0, value)));
+}
+
+// The width at which the picture has the right proportions with square pixels; the height stays as
+// it is. 720 columns with a pixel aspect of 16:15 give 768. A part of 0 means that the file states
+// no pixel shape. Then, and when the result would be unusable, the stored width is kept.
+int squarePixelWidth(const th_info& info)
+{
+    const int stored = static_cast<int>(info.pic_width);
+    const int64_t numerator = info.aspect_numerator;
+    const int64_t denominator = info.aspect_denominator;
+    if (numerator == 0 || denominator == 0)
+        return stored;
+    // Adding half the divisor rounds to the nearest column.
+    const int64_t adapted = (stored * numerator + denominator / 2) / denominator;
+    if (adapted < 1 || adapted > TheoraDecoder::kMaxSide)
+        return stored;
+    return static_cast<int>(adapted);
 }
 
 } // namespace
@@ -197,8 +215,8 @@
     }
     const th_info& info = s.info;
     // The visible picture must lie inside the coded frame, because convertFrame reads the planes
-    // at pic_x and pic_y plus the column and row. The frame rate parts must not be 0, as both
-    // serve as divisors.
+    // at pic_x and pic_y plus a column and row of that picture. The frame rate parts must not be
+    // 0, as both serve as divisors.
     const bool outside = info.pic_x + info.pic_width > info.frame_width ||
                          info.pic_y + info.pic_height > info.frame_height;
     if (info.pic_width == 0 || info.pic_height == 0 || info.pic_width > static_cast<unsigned>(kMaxSide) ||
@@ -215,7 +233,7 @@
         close();
         return false;
     }
-    width = static_cast<int>(info.pic_width);
+    width = squarePixelWidth(info);
     height = static_cast<int>(info.pic_height);
     stride = width * 3;
 
@@ -383,6 +401,13 @@
     // neither.
     const int xShift = (info.pixel_fmt & 1) ? 0 : 1;
     const int yShift = (info.pixel_fmt & 2) ? 0 : 1;
+    // The plane column for each output column: the one under the output column's centre. When the
+    // width was not adapted, this is pic_x plus the column itself.
+    const int pictureWidth = static_cast<int>(info.pic_width);
+    std::vector<int> planeColumns(static_cast<size_t>(width));
+    for (int column = 0; column < width; ++column)
+        planeColumns[static_cast<size_t>(column)] =
+            static_cast<int>(info.pic_x) + (2 * column + 1) * pictureWidth / (2 * width);
     rgb.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
     for (int row = 0; row < height; ++row) {
         const int y = static_cast<int>(info.pic_y) + row;
@@ -392,7 +417,7 @@
         // Bottom row first.
         uint8_t* out = rgb.data() + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(stride);
         for (int column = 0; column < width; ++column) {
-            const int x = static_cast<int>(info.pic_x) + column;
+            const int x = planeColumns[static_cast<size_t>(column)];
             // Whole-number conversion scaled by 256, where adding 128 rounds before the shift.
             // Luma 235 without colour gives 298 * 219 + 128 = 65390, shifted to 255; luma 16 gives
             // 0. The bytes are written as blue, green, red.
